Colours in settings and theme files are only understood as "$" hex text with blue first. Someone who copies "#FF8000" from a colour picker or style sheet into a theme gets the previous colour, with no hint why. Reading should also accept the usual web forms, "#RRGGBB" and "#RGB", in either letter case. Malformed values keep the current colour, and saved files keep the "$" form.

ReadColor fetches the value with an empty string as the default, then returns `def` if the text is shorter than two characters, longer than nine, or does not begin with "$". A web colour fails on that first character. With "#FF8000" in the file, the caller therefore gets back the colour it passed in, exactly as if the key were missing. The "$" form is also awkward to type by hand: a TColor keeps red in the low byte, so the same orange has to be written as "$000080FF", with the channels reversed.

I want to branch on a leading "#" before the "$" check and leave the "$" path as it is. Simply letting "#" through the existing check would be wrong, because "#FF8000" would be taken as 0x00FF8000, which is a blue in this byte order. The web digits need their own conversion that splits out red, green and blue and passes them to RGBColor. That conversion fits in a small helper in the anonymous namespace, which takes `def` and returns it for bad input, just as ReadColor does. Putting the branch in ReadColor also covers the background, the line numbers and the font colour in the editor settings, since these are all read through it.

The helper accepts exactly three or six digits after the "#". The short form doubles each digit, so "#F80" means "#FF8800". I check the characters against the hex digits before calling strtoul, because strtoul by itself accepts a sign, leading blanks or a "0x" prefix, and "#-12345" has the right length to slip through. Forms with an alpha channel, four or eight digits, stay rejected: the top byte of a TColor marks system colours, so there is nowhere to put an alpha value.

For "#FF8000", the present code returns `def`; the new code will return 0x000080FF. "#F80" also gives `def` today and will give 0x000088FF. "#12345" and "#GG0000" give `def` now and will continue to do so. "$00FF0000" does not begin with "#", so it goes through the same check as before. An empty value skips the new branch and still falls under the length check.

Writing does not change, so a theme that uses web colours will have them in "$" form once the program saves it. I think that is right, because it keeps the stored format uniform, but the comment at the top of the file should say that the web forms are only read. A test should pin down both lengths, both letter cases, the channel order with an asymmetric colour such as "#FF8000", and `def` for a wrong length, a non-hex digit and a sign. It still has to be checked that IniFile hands over a value starting with "#" untouched; it probably does, since the character comes after the "=".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes colours and named text styles in an IniFile. ColorText and ReadColor convert a
- * colour to and from its "$"-hex text, and ReadTextStyle and WriteTextStyle handle one style's
+ * colour to and from its "$"-hex text; ReadColor also takes the web forms "#RRGGBB" and "#RGB",
+ * which are never written. ReadTextStyle and WriteTextStyle handle one style's
  * section. ReadColours and WriteColours add the background and line-number sections around the
  * whole style list. Reading lays the file's values over the ones passed in, so whatever the file
  * lacks keeps its current value.
@@ -22,6 +23,22 @@
 constexpr std::pair<const char*, TFontStyle> kStyleBits[]
     = { { "Bold", fsBold }, { "Italic", fsItalic }, { "Underline", fsUnderline }, { "StrikeOut", fsStrikeOut } };
 
+// The colour of a text that starts with "#": "#RRGGBB", or "#RGB" with every digit doubled, in
+// either letter case. Anything else after the "#" gives `def`.
+TColor WebColor(const std::string& text, TColor def)
+{
+    std::string digits = text.substr(1);
+    if (digits.size() == 3)
+        digits = { digits[0], digits[0], digits[1], digits[1], digits[2], digits[2] };
+    // Checked here because strtoul would also take a sign, blanks or "0x".
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return def;
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    // Red is the high byte here but the low byte of a TColor, e.g. "#FF8000" gives 0x000080FF.
+    return RGBColor(static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                    static_cast<std::uint8_t>(rgb & 0xFF));
+}
+
 }  // namespace
 
 std::string TextStyleSection(const std::string& name) { return "Style " + name; }
@@ -37,8 +54,11 @@
 TColor ReadColor(const IniFile& ini, const std::string& section, const std::string& key, TColor def)
 {
     std::string text = ini.ReadString(section, key, "");
-    // Accepts "$" followed by one to eight more characters; "$" alone or a longer text gives
-    // `def`.
+    // Web notation, as colour pickers and style sheets give it.
+    if (!text.empty() && text[0] == '#')
+        return WebColor(text, def);
+    // Any other text has to be "$" followed by one to eight more characters; "$" alone or a
+    // longer text gives `def`.
     if (text.size() < 2 || text[0] != '$' || text.size() > 9)
         return def;
     char* end = nullptr;
